The video source road tests hold a kernel compile and check that a format change and a texture request still go through. Adding and deleting kernels must not wait for a compile either, because scopes register and leave from the main thread, but no test here checks that. Please cover both operations while a compile is held. The existing timed checks also have a flaw: if the format change or the texture request really is stuck behind the compile, the test hangs after the deadline. It should end with its failure message.

The format change check starts `fake->deliver(bgra)` through `std::async` and gives the future `kDeadline` to become ready. The texture request is checked in the same way with a second future. Both operations run while the latch holds a compile, so a source that took a lock across the compile would show up as a wait that runs out. That covers what the device thread and the render thread need. It does not cover the main thread's other business with an engine, which is adding and deleting kernels.

The engine promises that registrations and deletions never wait for a compile. It releases its kernel-list lock during the build and takes it again only to put the program in place. If someone later held that lock through the build, opening or closing a scope would stall the main thread for the length of a compile. The two existing timed checks would probably still pass, since they exercise the source's lock rather than the kernel list. This case therefore deserves its own test.

Before I copy the timed pattern, I have to look at how it fails. Suppose the format change does wait for the compile. After 60 s `changed.wait_for(kDeadline)` returns `std::future_status::timeout`, `ASSERT_EQ` records the failure and the test function returns. The destructor of a future made by `std::async` blocks until its task ends, and this task is waiting for a compile that the latch still holds. The `latch.open()` at the end of the test is skipped by the early return. The latch has to exist before the compile it holds, so its own destructor can only run after that of `changed`. The failure is recorded, but the test never finishes.

I put the timed run into the latch as `passesWhileHeld`, because the latch is the object that can release the stuck work. It starts the work on its own thread and waits up to `kDeadline`. On a timeout it calls `open()` before it calls `done.get()`. With the same stuck format change, the compile now goes on after 60 s, the delivery ends, the function returns false and `ASSERT_TRUE` reports "the format change waited for a compile". When the delivery is ready in time, the latch stays closed and the function returns true, so the checks that follow still run against a held compile.

Adding a `latch.open()` before each assertion would not do, because it would release the compile in the passing case as well and the later checks would prove nothing. A detached thread would avoid the blocking destructor, but it could go on using the source and the frame after the test had returned. Opening only on a timeout and then waiting for the task keeps those references valid. Work that is stuck on something other than the compile would still block in `done.get()`, and opening a latch cannot help there.

The new test registers one kernel and delivers a '2vuy' frame of 64 by 32, then waits until the compile is held. It then adds a second output that has an owner, and deletes that owner's kernels again. `kernelParamsAsDictionary` gives one map per registered output, so its size must be 2 after the registration and 1 after the deletion. Those counts show that each call took effect during the compile and was not merely quick to return.

Lifetimes need some care in this test. The owner is declared before the source, so even if an assertion returns early with the owner still registered, it outlives the source and its worker. I use `ClosingDevice` here rather than a plain `FakeDevice`, because its stop opens the latch when the source closes. The worker can then finish its compile on any way out of the test, and no `latch.open()` is needed at the end.

The two converted checks keep their deadline and their messages, and the comparison of `videoMetaData()` with `bgra.info` stays between them. The texture is still fetched on another thread, and `done.get()` takes its result as `texture.get()` does now. The comment at the top of the file lists what goes on while a compile waits, so it has to mention the kernels too.

@@ -1,6 +1,6 @@
 // The video source's frame road between threads: a closed source leaves no worker, no waiting frame
-// and no engine behind, and while a kernel compile waits, a format change goes through and the main
-// thread's and the render thread's questions are answered.
+// and no engine behind, and while a kernel compile waits, a format change goes through, kernels are
+// added and deleted, and the main thread's and the render thread's questions are answered.
 #include "SourceSpies.h"
 
 #include "engine/KTProcessingEngine.h"
@@ -44,6 +44,18 @@
     {
         std::unique_lock lock(m_state->mutex);
         return m_state->changed.wait_for(lock, kDeadline, [&] { return m_state->entered >= count; });
+    }
+    // Runs `work` on a thread of its own; false when it does not end by the deadline. The latch opens
+    // then, so work stuck behind a compile ends and the test fails instead of hanging.
+    template <typename Work>
+    bool passesWhileHeld(Work work)
+    {
+        auto done = std::async(std::launch::async, work);
+        const bool passed = done.wait_for(kDeadline) == std::future_status::ready;
+        if (!passed)
+            open();
+        done.get();
+        return passed;
     }
     void open()
     {
@@ -134,16 +146,38 @@
     // A new codec: the source asks both engines to recompile under its lock. That must not wait
     // for the compile in flight.
     const Frame bgra = barFrame(FourCC("BGRA"), 64, 32);
-    auto changed = std::async(std::launch::async, [&] { fake->deliver(bgra); });
-    ASSERT_EQ(changed.wait_for(kDeadline), std::future_status::ready) << "the format change waited for a compile";
+    ASSERT_TRUE(latch.passesWhileHeld([&] { fake->deliver(bgra); })) << "the format change waited for a compile";
 
     // The main thread's question, and the render thread's, while the compile still waits.
     EXPECT_EQ(source.videoMetaData(), bgra.info);
-    auto texture = std::async(std::launch::async, [&] { return source.getOpenGLTextureforTime(); });
-    ASSERT_EQ(texture.wait_for(kDeadline), std::future_status::ready) << "the texture request waited for a compile";
-    texture.get();
+    ASSERT_TRUE(latch.passesWhileHeld([&] { return source.getOpenGLTextureforTime(); }))
+        << "the texture request waited for a compile";
     auto engine = KTProcessingEngine::sharedProcessingEngineForSource(&source);
     EXPECT_EQ(engine->currentState(), KTProcessingEngine::NeedsCompile);
 
     latch.open();
 }
+
+TEST(VideoSourceRoad, KernelsAreAddedAndDeletedWhileACompileWaits)
+{
+    CompileLatch latch;
+    KTProcessingEngineOutputDelegate owner; // outlives the source, whose engine may call it
+    VideoSource source;
+    auto device = std::make_unique<ClosingDevice>(latch);
+    ClosingDevice* fake = device.get();
+    source.setVideoDevice(std::move(device));
+    auto engine = KTProcessingEngine::sharedProcessingEngineForSource(&source);
+    engine->addKernelNamed(QStringLiteral("TestMainOnly"), someOutput());
+    fake->deliver(barFrame(FourCC("2vuy"), 64, 32));
+    ASSERT_TRUE(latch.waitForCompiles(1));
+
+    // A scope comes and goes during the compile; both calls take effect at once.
+    auto output = someOutput();
+    output->setDelegate(&owner);
+    ASSERT_TRUE(latch.passesWhileHeld([&] { engine->addKernelNamed(QStringLiteral("TestMainOnly"), output); }))
+        << "the registration waited for a compile";
+    EXPECT_EQ(engine->kernelParamsAsDictionary().size(), 2);
+    ASSERT_TRUE(latch.passesWhileHeld([&] { engine->deleteKernelsWithDelegate(&owner); }))
+        << "the deletion waited for a compile";
+    EXPECT_EQ(engine->kernelParamsAsDictionary().size(), 1);
+}
